The thirty factor numbers are written out twice by hand: once in the rule table that ClassifyFactor indexes, and once in the run of macro calls that defines factor1 to factor30. Nothing checks that the table is complete or in order. A dropped or swapped entry still compiles, and then gives the wrong label or calls a null pointer. State the numbers in a single place, and make the build fail when that list does not match kFactorCount, is out of order, or includes a factor without a label width. Results for callers must stay the same.

ClassifyFactor picks its rule by position: it calls kRules[n - 1], and the only thing that ties index n - 1 to factor n is a comment saying that the order must match the factor numbers. The speed model compares category texts with these labels, so a rule in the wrong slot is a data error and not a cosmetic one. It probably also goes unnoticed, because a wrong label is still a well-formed string.

The declared bound of the table makes this worse. kRules is declared with exactly 30 elements, and C++ accepts fewer initialisers than that, filling the remaining elements with null pointers. The compiler therefore rejects a 31st entry but says nothing about a missing one.

Take a merge that loses FactorRule12 from the table. It still compiles. Index 11 now holds FactorRule13, so ClassifyFactor(12, ...) returns the label of factor 13, and every later factor is shifted in the same way. Index 29 holds a null pointer. ClassifyFactor(30, ...) passes the range check, because 30 is not greater than 30, and then calls through that null pointer.

A swap is quieter still. If FactorRule13 and FactorRule14 change places, all thirty slots are filled and nothing crashes. Factor 13 simply returns factor 14's label and the other way round. The compiler cannot object, because every rule has the same signature.

The second hand-written list is the run of M8_FACTOR calls that defines factor1 to factor30. It names the same thirty numbers again, one per line, with no connection to the table. Adding or renumbering a factor means changing both lists and the literal 30 in the range check, although the extended record's header already has kFactorCount for that number.

I want the numbers to stand once, with everything else generated from them. The factorN functions need token pasting, because each is a separately named function that the header declares, so the natural tool is a list macro. M8_EACH_FACTOR applies a macro argument to each number from 1 to 30. One use builds the table entries and the other defines the entry points, so the two can no longer name different sets of factors.

Each table entry now carries its factor number beside its rule. Both come from the same macro argument: M8_RULE_ENTRY(12) expands to the number 12 and FactorRule12, so a number can never be paired with another factor's rule. The only mistakes left are in the list itself, a missing, repeated or misplaced number, and those can be checked at compile time.

There are three checks. The first compares std::size(kRules) with kFactorCount, which works only because the array no longer declares its own bound, so the size now comes from the list. The second walks the entries and requires entry i to hold factor i + 1. With X(12) left out, the size is 29 instead of 30 and the entry at index 11 says 13, so both assertions fail. With X(13) and X(14) swapped, the size is right, but the entry at index 12 says 14 and the order check fails.

The third walks the entries again and requires kk::FactorLabel to give a non-zero width for each factor. FactorLabelField sets a label to the factor's field width, and a width of zero would reduce every label of that factor to an empty string. The width table is sized by kFactorCount, so raising the count without adding a width would leave a zero there without any diagnostic. This is the same kind of omission as a missing rule, and it belongs beside the other two checks.

I considered a switch with one generated case per factor. Order would stop mattering, which is attractive, but a number missing from the list would fall through to the default and return an empty label. ClassifyFactor also returns an empty label for an invalid n, so the mistake would look like a normal answer. Simply removing the bound from the existing array would allow a size check, yet it would not catch a swap and would leave the second list in place. Turning the rules into a template over the factor number would need new declarations in the header, which is far more than this problem calls for.

The lookup moves into a small helper, FindRule, which returns nullptr when n is below 1 or above kFactorCount. ClassifyFactor then returns an empty string when there is no rule, when k is 0, or when k is past the last record. These are the same conditions as today, since kFactorCount is 30. For n = 0 or n = 31 the result is still an empty string. For n = 7 with a valid k, both versions call FactorRule7 with a FactorRun built from the same three arguments. The k test still comes before the FactorRun is constructed, so the rules keep receiving only a valid record number.

The factorN functions keep their names, their signatures and their forwarding to ClassifyFactor, because M8_FACTOR itself does not change. Only the way it is applied changes. All thirty definitions now expand onto one source line, which makes a debugger's line information for them less useful. Since each body is a single forwarding call, I accept that. Both helper macros and the list macro are undefined after their last use, so none of them stays defined past the code that needs it.

The table check uses std::size, so I include the iterator header directly and do not rely on it arriving through another header. The comment at the top of the file describes the fixed table and the factorN forwarding. Both descriptions remain true, but it should also say where the numbers come from, so that whoever adds a factor goes to the list first.

The assertions do their work at build time, so a runtime test cannot exercise their failing side. What a test should pin down is the unchanged behaviour: ClassifyFactor returns an empty string for n = 0, n = 31, k = 0 and k one past the record count, and for each n from 1 to 30 it returns the same text as the matching factorN on one sample record. That last comparison would not detect a shifted table by itself, because factorN goes through the same lookup. The shift is what the compile-time order check rules out.

@@ -3,15 +3,28 @@
  * checks n and k, wraps the records and statistics in a FactorRun, and calls the nth rule from a
  * fixed table. FactorRun holds only references, so it must not outlive the vector and stats it
  * wraps. FactorLabelField sets that label to the factor's field width, and each factorN forwards
- * to ClassifyFactor.
+ * to ClassifyFactor. The rule table and the factorN functions are both generated from the
+ * M8_EACH_FACTOR list, which is checked at compile time against kFactorCount and the label widths.
  */
 #include "extended/factor_common.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/numtext.h"
 
 namespace m8::ex {
+
+// The factor numbers, written once and in ascending order. X is applied to each number in turn;
+// the rule table and the factorN functions below are both built this way, so a new factor is
+// entered here and nowhere else in this file.
+#define M8_EACH_FACTOR(X)         \
+  X(1) X(2) X(3) X(4) X(5)        \
+  X(6) X(7) X(8) X(9) X(10)       \
+  X(11) X(12) X(13) X(14) X(15)   \
+  X(16) X(17) X(18) X(19) X(20)   \
+  X(21) X(22) X(23) X(24) X(25)   \
+  X(26) X(27) X(28) X(29) X(30)
 
 std::string_view FactorRun::Record(std::size_t r) const {
   // r is 1-based, so 0 and any number past the end give an empty view instead of an out-of-range
@@ -106,21 +119,52 @@
 
 using Rule = std::string (*)(const FactorRun&);
 
-// Rule n sits at index n-1, so the order here must match the factor numbers.
-constexpr Rule kRules[30] = {
-    FactorRule1,  FactorRule2,  FactorRule3,  FactorRule4,  FactorRule5,  FactorRule6,
-    FactorRule7,  FactorRule8,  FactorRule9,  FactorRule10, FactorRule11, FactorRule12,
-    FactorRule13, FactorRule14, FactorRule15, FactorRule16, FactorRule17, FactorRule18,
-    FactorRule19, FactorRule20, FactorRule21, FactorRule22, FactorRule23, FactorRule24,
-    FactorRule25, FactorRule26, FactorRule27, FactorRule28, FactorRule29, FactorRule30,
+// A rule together with the number of the factor it classifies.
+struct RuleEntry {
+  int factor;
+  Rule rule;
 };
+
+// The array takes its size from the list, so that a missing number shows in std::size instead of
+// leaving a null rule at the end.
+#define M8_RULE_ENTRY(N) {N, FactorRule##N},
+constexpr RuleEntry kRules[] = {M8_EACH_FACTOR(M8_RULE_ENTRY)};
+#undef M8_RULE_ENTRY
+
+// True when factor n sits at index n-1 for every entry, which FindRule relies on.
+constexpr bool RulesInOrder() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    if (kRules[i].factor != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// True when every factor has a label field; a width of 0 would cut its labels to nothing.
+constexpr bool RulesHaveLabelWidth() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    if (kk::FactorLabel(kRules[i].factor).len == 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRules) == static_cast<std::size_t>(kFactorCount),
+              "M8_EACH_FACTOR must list kFactorCount factors");
+static_assert(RulesInOrder(), "M8_EACH_FACTOR must run from 1 upwards without gaps");
+static_assert(RulesHaveLabelWidth(), "every factor needs a width in kFactorLabelWidths");
+
+// The rule of factor n; nullptr when n is not a factor number.
+Rule FindRule(int n) {
+  if (n < 1 || n > kFactorCount) return nullptr;
+  return kRules[n - 1].rule;
+}
 
 }  // namespace
 
 std::string ClassifyFactor(int n, const std::vector<std::string>& records, std::size_t k,
                            const FactorStats& stats) {
-  if (n < 1 || n > 30 || k < 1 || k > records.size()) return {};
-  return kRules[n - 1](FactorRun(records, k, stats));
+  const Rule rule = FindRule(n);
+  if (rule == nullptr || k < 1 || k > records.size()) return {};
+  return rule(FactorRun(records, k, stats));
 }
 
 std::string FactorLabelField(int n, const std::vector<std::string>& records, std::size_t k,
@@ -135,36 +179,9 @@
   std::string factor##N(const std::vector<std::string>& records, std::size_t k, const FactorStats& stats) { \
     return ClassifyFactor(N, records, k, stats);                                                       \
   }
-M8_FACTOR(1)
-M8_FACTOR(2)
-M8_FACTOR(3)
-M8_FACTOR(4)
-M8_FACTOR(5)
-M8_FACTOR(6)
-M8_FACTOR(7)
-M8_FACTOR(8)
-M8_FACTOR(9)
-M8_FACTOR(10)
-M8_FACTOR(11)
-M8_FACTOR(12)
-M8_FACTOR(13)
-M8_FACTOR(14)
-M8_FACTOR(15)
-M8_FACTOR(16)
-M8_FACTOR(17)
-M8_FACTOR(18)
-M8_FACTOR(19)
-M8_FACTOR(20)
-M8_FACTOR(21)
-M8_FACTOR(22)
-M8_FACTOR(23)
-M8_FACTOR(24)
-M8_FACTOR(25)
-M8_FACTOR(26)
-M8_FACTOR(27)
-M8_FACTOR(28)
-M8_FACTOR(29)
-M8_FACTOR(30)
+// Defines factor1 to factor30, one for each number in the list.
+M8_EACH_FACTOR(M8_FACTOR)
 #undef M8_FACTOR
+#undef M8_EACH_FACTOR
 
 }  // namespace m8::ex
